When several scene tables in alldef.grp have the same wrong size, reading the pair produces one warning per scene, and the warnings differ only in the scene number. An index whose ends are all zero turns every scene into a table of 0 bytes, so the user gets as many near-identical warnings as there are scenes, and any other warning is buried among them. Scenes that share a wrong size should be reported together in a single warning that still names each of them. A wrong size found in just one scene should read exactly as it does today.

The parser compares each entry it cuts from the data with kSceneTableBytes. When the size differs, it keeps the entry's bytes in table.damaged and, if the caller passed a warnings vector, immediately pushes a FileWarning built from Str::SceneTableWrongSize with the .grp name, the scene number, the entry's size and the expected size. That is fine for one bad scene. It scales badly, because nothing connects one bad scene with the next.

Wrong sizes rarely come alone. An entry's size is the difference between two neighbouring index ends, so a fault in the index tends to hit many scenes in the same way. The clearest case is an index filled with zeros. Every end equals its start, and ReadIndex stops only at an end that lies before 0, before its entry's start or past the data's end, so all of those values are accepted. Every scene then becomes an entry of 0 bytes. A pair built with some other table size has the same effect: every scene has the same wrong length.

Take an index of four zero values against a .grp of 17600 bytes. Each scene begins at 0, which is within the data, and ends at 0, so entry.size() is 0 four times. The present lines push four warnings, for scenes 0, 1, 2 and 3, each giving 0 bytes against 4400. With the new lines the same input gives one warning, with "0-3" where the scene number goes and the same two sizes after it. With a hundred scenes the difference is a hundred warnings against one.

The size is what makes two of these warnings the same fact, so I group by size. The loop notes each bad scene through NoteWrongSize, which finds the group for that size or starts a new one, and the warnings are built after the loop. Within a group I store runs of neighbouring scenes as first and last numbers, and SceneListText writes them as "7" or "7, 9-12". No scene goes unnamed, which matters because a user who wants to repair the file needs to know which scenes show no objects.

I considered merging only directly neighbouring scenes, which needs nothing more than the previous scene's size. It fails as soon as good and bad scenes alternate, and that is a pattern a partly overwritten index can produce. I also considered stopping after a fixed number of warnings, but that hides scenes without saying so. Joining all messages into one long text would reduce the count of warnings but keep all the repetition the user has to read.

The existing interface string can carry this without a new one. FormatInterfaceString formats each argument to text before filling it in, so passing a string where an integer was passed before is valid. For a single scene, SceneListText returns the plain decimal number, which is the same text the integer gives, so that message does not change. The choice between singular and plural forms also works on the argument's text, so a lone "1" still selects the form it selects now. I still have to check that both language versions read well with a list such as "0-3" in that position; a hyphen and a comma should probably do in either.

Order needs some care. The scenes are visited in ascending order, so the groups end up ordered by their first scene, and the runs inside a group are ascending too. Take ends of 100, 4500, 4600 and 4690 over 4690 bytes of data. Scenes 0 and 2 have 100 bytes, scene 1 is a proper table, and scene 3 has 90 bytes. Today that gives three warnings, for scenes 0, 2 and 3. Now it gives two: "0, 2" with 100 bytes, then "3" with 90 bytes. Building the warnings after the loop does not move them relative to anything else in the loop, because the size warning is the only one pushed there.

The linear search over groups is cheap enough. Different sizes have to add up to no more than the data, so the number of distinct sizes grows only with about the square root of the .grp's length. The zero-filled index, which can hold any number of entries, produces exactly one group with one run. When the caller passes no warnings vector, nothing is noted and no text is built.

The handling of the data itself stays as it is. The entry's bytes are still assigned to table.damaged and the loop still moves on to the next scene, so writing the tables back is not affected. I add a sentence to the comment at the top of the parser about repeated ends, because that case explains why the grouping exists.

Tests should pin down the zero-filled index giving one warning with the whole range, the mixed case above giving two warnings in that order, and a single wrong scene giving the same message as before. They should also check that the encoded bytes equal the .grp in each case. Any present test that counts warnings for two scenes of one wrong size would need another look. I expect there is probably none, but that has to be checked.

@@ -1,11 +1,48 @@
 #include "gamefiles/alldef.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamefiles/idx_grp.h"
 #include "text/ui_strings.h"
 
 namespace tavrel {
+
+namespace {
+
+// The scenes whose tables share one wrong size, as runs of neighbouring
+// scenes (first and last number), ascending.
+struct WrongSizeScenes {
+  size_t size = 0;
+  std::vector<std::pair<int32_t, int32_t>> runs;
+};
+
+// Adds `scene`, whose table has `size` bytes, to the group of that size.
+// Scenes are noted in ascending order, so the groups stand in the order of
+// their first scenes.
+void NoteWrongSize(std::vector<WrongSizeScenes>& groups, int32_t scene, size_t size) {
+  auto group = std::find_if(groups.begin(), groups.end(), [size](const WrongSizeScenes& g) { return g.size == size; });
+  if (group == groups.end()) group = groups.insert(groups.end(), WrongSizeScenes{size, {}});
+  if (!group->runs.empty() && group->runs.back().second == scene - 1)
+    group->runs.back().second = scene;
+  else
+    group->runs.push_back({scene, scene});
+}
+
+// The scenes of a group as a message names them: "7" or "7, 9-12".
+std::string SceneListText(const WrongSizeScenes& group) {
+  std::string text;
+  for (const auto& [first, last] : group.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SceneObject::empty() const {
   return std::all_of(words.begin(), words.end(), [](int16_t w) { return w == 0; });
@@ -25,7 +62,9 @@
   // before it (bytes kept as they are); neither is damage. An index that
   // runs backwards or cuts a table is read up to there, and the rest of the
   // data is kept as trailing bytes: with the index written back as read,
-  // the pair is written back whole, so nothing is lost.
+  // the pair is written back whole, so nothing is lost. Repeated ends (an
+  // index filled with zeros, say) are no stop: they give tables of 0 bytes,
+  // which are reported as tables of a wrong size.
   const IndexReading reading = ReadIndex(idx, grp.size(), IndexCheck::Sparse);
   if (warnings) {
     if (idx.size() % 4 != 0)
@@ -38,6 +77,9 @@
   tables.present = true;
   tables.idx.assign(idx.begin(), idx.end());
   tables.scenes.resize(size_t(reading.readEntries()));
+  // One fault in the index often gives many scenes the same wrong size, so
+  // they are gathered here and reported together, one warning for each size.
+  std::vector<WrongSizeScenes> wrongSizes;
   for (int32_t s = 0; s < reading.readEntries(); ++s) {
     SceneTable& table = tables.scenes[size_t(s)];
     const int64_t begin = offsets[size_t(s)];
@@ -48,10 +90,7 @@
     const std::span<const uint8_t> entry = grp.subspan(size_t(begin), size_t(offsets[size_t(s) + 1] - begin));
     if (entry.size() != size_t(kSceneTableBytes)) {
       table.damaged.assign(entry.begin(), entry.end());
-      if (warnings)
-        warnings->push_back(
-            {std::filesystem::path(grpName).filename().string(),
-             FormatInterfaceString(Str::SceneTableWrongSize, grpName, s, entry.size(), kSceneTableBytes)});
+      if (warnings) NoteWrongSize(wrongSizes, s, entry.size());
       continue;
     }
     table.valid = true;
@@ -59,6 +98,12 @@
     for (int o = 0; o < kObjectsPerScene; ++o)
       for (int w = 0; w < kObjectWords; ++w)
         table.objects[size_t(o)].words[size_t(w)] = ReadI16(entry, size_t(o * kObjectRecordBytes + w * 2));
+  }
+  if (warnings) {
+    for (const WrongSizeScenes& group : wrongSizes)
+      warnings->push_back({std::filesystem::path(grpName).filename().string(),
+                           FormatInterfaceString(Str::SceneTableWrongSize, grpName, SceneListText(group), group.size,
+                                                 kSceneTableBytes)});
   }
   const size_t end = size_t(std::clamp<int64_t>(offsets.back(), 0, int64_t(grp.size())));
   tables.trailing.assign(grp.begin() + std::ptrdiff_t(end), grp.end());
